The water surface has the same flat blue at every corner, whatever flies above it. A bright shell passing low over the water therefore leaves the surface itself unchanged, and the water looks detached from the fireworks. Please let the WaterDraw setting accept the value 2, meaning water that picks up the colour of the shells in flight: stronger for nearer and brighter shells, and growing with LightPower. The translucency of the surface should not change. WaterDraw 1 must keep today's plain water, and values other than 1 and 2 should still draw no water.

The water is a grid of squares running from -kWaterExtent to kWaterExtent in steps of kWaterStep, that is from -40000 to 40000 in steps of 5000. ProjectWaterCorner places each corner on the screen and then writes kWaterColour, 0x40000080, into its diffuse field. Nothing about the shells reaches that code, so the surface cannot react to them. The shell table is a parameter of DrawWaterAndShells, but it is not handed on to DrawWater.

The switch for the water is the test params.WaterDraw == 1, together with a sign of exactly 1. A value of 2 currently behaves like 0 and draws no water. WaterDraw is a uint16_t in EngineParams, so it has room for a further mode without a new field. That makes it the natural place for the option, because a separate flag would have to be declared in the settings record, and it would also allow a lit surface to be requested while the water is off.

I keep 1 as the plain mode and give 2 the lit one. The condition then names both values instead of testing for anything above zero. If I wrote WaterDraw != 0, a stored 3 or 7 would suddenly show water, which nobody asks for. Someone who has 2 in their settings does see a difference, since water appears where there was none, and that is the purpose of the request.

For the light itself I work per corner. Vertex colour is the only colour the water has, because the squares are drawn with a null texture. The alternative of one colour per square would need no blending between corners, but it would show tiles 5000 units wide. With a colour per corner, neighbouring squares share the colours along their common edge. This relies on the device interpolating diffuse across a triangle, as a Direct3D-style device normally does, and I still have to check that for the software back-end.

Each inner corner belongs to four squares, and the current loop projects it once for each of them. Repeating a walk through 64 shells four times for the same point would be wasteful, so I compute the colours once per pass into a grid. There are 80000 / 5000 = 16 squares on a side and therefore 17 corners on a side, 289 in all. The grid is a local std::array of uint32_t. The vertex scratch space is used as before, four vertices at a time.

To index that grid, the loops count columns and rows instead of stepping through x0 and z0 directly. WaterLine turns a column or row number back into a coordinate as -kWaterExtent + line * kWaterStep. Line 0 gives -40000 and line 16 gives 40000, and the integers in between are the ones the old loops produced. The float positions passed to ProjectPoint are therefore identical, the squares come in the same order, and the device calls inside the loop stay as they are.

The falloff is half² / (half² + distance²), with a half distance of 5000, where distance is the full three-dimensional distance from the shell to the corner. I prefer this to a bare inverse square, which grows without bound as a shell approaches the surface and divides by zero when it sits exactly on a corner. It is also smoother than a hard cutoff radius, which could make corners jump as a shell crosses the limit. Choosing one grid step as the half distance means that a low shell still lights several corners rather than a single one.

The strength is LightPower times brightness, divided by 510, times the falloff. The divisor makes the default LightPower of 2 at brightness 255 count as full strength before the falloff. I take the lightPower value of the ShellPass, which is also the value ShapeShell receives for the glow, so the setting acts on the sprite and on the water in the same direction. Contributions from several shells are summed per channel.

Adding the light to the base colour needs some care. Converting the base blue of 128 to a float, adding to it and converting back could truncate it to 127, and unlit water in mode 2 would then differ slightly from mode 1. I therefore convert only the light with UnitToByte, add that byte to the channel of kWaterColour, and limit the sum to 255. With no shells in the table the result is exactly 0x40000080. The limit also prevents a blue overflow from carrying into green.

The alpha byte is copied from kWaterColour without change. Raising it with the light would make the surface more opaque just where a shell is bright, and it would hide more of the mirrored shells there. ComposeFrame draws that mirrored pass with a sign of -1 as well as the direct one, and the reflection is the stronger visual cue. Keeping alpha at 64 means the added light arrives at about a quarter of its strength on screen, which suits a reflection on dark water.

Take a shell at (0, 5000, 0) with colour (1.0, 0.5, 0), brightness 255 and LightPower 2. Under the present lines, WaterDraw 1 gives 0x40000080 at every corner, and WaterDraw 2 draws no water. With the new lines and WaterDraw 2, the corner at the origin has a falloff of one half, so red gets 127 and green 63, and the colour becomes 0x407F3F80. At the corner (10000, 0) the falloff is one sixth, which gives 42 and 21, or 0x402A1580. With WaterDraw 1 both corners remain 0x40000080.

Free slots carry a negative pattern, and I skip them, because a slot could still hold the position and colour of its last flight. A shell whose strength is not above zero is skipped too. The test is negated so that a NaN position is caught as well, since otherwise one bad shell would turn the sum for the whole surface into NaN. A shell outside the view still lights the water, which is right, because its light can reach corners that are on the screen.

A test should pin down that WaterDraw 1 yields the constant colour even with a bright shell in flight, and that WaterDraw 2 with an empty table yields the same vertices as WaterDraw 1. It should also check the two corner colours above, the limit at 255 for two strong blue shells, and an alpha of 64 throughout. Finally, it should confirm that WaterDraw 0 and 3 draw no water and that a sign of -1 draws none in mode 2. I would avoid expected values that land exactly on a whole byte, because truncation makes those depend on the last bit of a float.

Two things lie outside this change. Whether ComputeEngineParams passes a 2 through untouched still has to be checked; LightSetting clamps its values at the point of use, which suggests that the parameters probably arrive raw. The declaration of DrawWaterAndShells also describes the water as belonging to WaterDraw 1 only, and that comment should be brought up to date separately. Until then, the comment above the definition states what both values mean.

@@ -4,12 +4,16 @@
  * lets ShapeShell turn each shell in use into a sprite and sends all the sprites in one indexed
  * draw. Both steps share the shell vertex buffer: the water uses its first four vertices as
  * scratch space, so it must be finished before the shells are written.
+ * The water is either plain, with one colour everywhere, or lit, when every corner of its grid
+ * also takes on the light of the shells in flight.
  */
 #include "render/water_and_shells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "math/colour.h"
 #include "render/blend_modes.h"
 
 namespace lv {
@@ -17,7 +21,21 @@
 
 constexpr int32_t kWaterExtent = 40000;
 constexpr int32_t kWaterStep = 5000;
+constexpr int32_t kWaterSquares = 2 * kWaterExtent / kWaterStep;  // on each side
+constexpr int32_t kWaterCorners = kWaterSquares + 1;              // on each side
 constexpr uint32_t kWaterColour = 0x40000080u;  // alpha 64, blue 128
+
+// The values of WaterDraw that draw the surface; any other value leaves it out.
+constexpr uint16_t kWaterPlain = 1;
+constexpr uint16_t kWaterLit = 2;
+
+// The square of the distance, 5000, at which a shell's light on the water is down to half.
+constexpr float kWaterLightHalfSquared = 5000.0f * 5000.0f;
+// 1/510: a LightPower of 2 at brightness 255 is full strength before the falloff.
+constexpr float kWaterLightFactor = 1.9607843e-03f;
+
+// One ARGB colour for each corner of the water grid, row by row.
+using WaterColours = std::array<uint32_t, kWaterCorners * kWaterCorners>;
 
 int32_t LightSetting(int32_t value) { return std::clamp(value, 1, 8); }
 
@@ -30,27 +48,77 @@
   }
 }
 
+// The world coordinate of a grid line: x for a column, z for a row.
+float WaterLine(int32_t line) { return static_cast<float>(-kWaterExtent + line * kWaterStep); }
+
+uint32_t WaterCornerIndex(int32_t column, int32_t row) {
+  return static_cast<uint32_t>(row * kWaterCorners + column);
+}
+
+// Adds light to the 8-bit channel of kWaterColour that starts at bit shift, limited to 255.
+uint32_t LitChannel(int shift, float light) {
+  const uint32_t base = (kWaterColour >> shift) & 0xFFu;
+  return std::min<uint32_t>(base + UnitToByte(light), 255u) << shift;
+}
+
+// The water colour at (x, 0, z) with the light of all shells in use added. Alpha stays that of
+// kWaterColour, and without any light the result is exactly kWaterColour.
+uint32_t LitWaterColour(const ShellTable& table, int32_t lightPower, float x, float z) {
+  Colour light;
+  for (const Shell& shell : table.shells) {
+    if (shell.pattern < 0) continue;
+    const float dx = shell.pos.x - x;
+    const float dy = shell.pos.y;
+    const float dz = shell.pos.z - z;
+    const float falloff = kWaterLightHalfSquared / (kWaterLightHalfSquared + dx * dx + dy * dy + dz * dz);
+    const float strength = static_cast<float>(lightPower * shell.brightness) * kWaterLightFactor * falloff;
+    // The negated test also keeps a NaN position out of the sum.
+    if (!(strength > 0.0f)) continue;
+    light.red += strength * shell.colour.red;
+    light.green += strength * shell.colour.green;
+    light.blue += strength * shell.colour.blue;
+  }
+  return (kWaterColour & 0xFF000000u) | LitChannel(16, light.red) | LitChannel(8, light.green) |
+         LitChannel(0, light.blue);
+}
+
+// Worked out once per pass, since up to four squares share a corner.
+WaterColours MakeWaterColours(const ShellTable& table, const EngineParams& params, int32_t lightPower) {
+  WaterColours colours;
+  colours.fill(kWaterColour);
+  if (params.WaterDraw != kWaterLit) return colours;
+  for (int32_t row = 0; row < kWaterCorners; ++row) {
+    for (int32_t column = 0; column < kWaterCorners; ++column) {
+      colours[WaterCornerIndex(column, row)] =
+          LitWaterColour(table, lightPower, WaterLine(column), WaterLine(row));
+    }
+  }
+  return colours;
+}
+
 // The surface lies at y = 0. A is both the scale and the vertical centre, while B is the
 // horizontal centre.
-void ProjectWaterCorner(gfx::ScreenVertex& v, const Matrix& m, const ScreenFrame& frame, int32_t x, int32_t z) {
-  const ClipPoint p = ProjectPoint(m, static_cast<float>(x), 0.0f, static_cast<float>(z));
+void ProjectWaterCorner(gfx::ScreenVertex& v, const Matrix& m, const ScreenFrame& frame,
+                        const WaterColours& colours, int32_t column, int32_t row) {
+  const ClipPoint p = ProjectPoint(m, WaterLine(column), 0.0f, WaterLine(row));
   v.x = p.x / p.w * frame.A + frame.B;
   v.y = p.y / p.w * frame.A + frame.A;
   v.rhw = 1.0f / p.w;
-  v.diffuse = kWaterColour;
+  v.diffuse = colours[WaterCornerIndex(column, row)];
 }
 
 // Every square overwrites the same four vertices, whose z, u and v the caller has already set with
 // SetQuadCorners.
-void DrawWater(const PassTargets& targets, gfx::Device& device, const Matrix& m, const ScreenFrame& frame) {
+void DrawWater(const PassTargets& targets, gfx::Device& device, const Matrix& m, const ScreenFrame& frame,
+               const WaterColours& colours) {
   gfx::ScreenVertex* v = targets.shellVertices->data();
   device.BeginScene();
-  for (int32_t z0 = -kWaterExtent; z0 < kWaterExtent; z0 += kWaterStep) {
-    for (int32_t x0 = -kWaterExtent; x0 < kWaterExtent; x0 += kWaterStep) {
-      ProjectWaterCorner(v[0], m, frame, x0, z0);
-      ProjectWaterCorner(v[1], m, frame, x0 + kWaterStep, z0);
-      ProjectWaterCorner(v[2], m, frame, x0, z0 + kWaterStep);
-      ProjectWaterCorner(v[3], m, frame, x0 + kWaterStep, z0 + kWaterStep);
+  for (int32_t row = 0; row < kWaterSquares; ++row) {
+    for (int32_t column = 0; column < kWaterSquares; ++column) {
+      ProjectWaterCorner(v[0], m, frame, colours, column, row);
+      ProjectWaterCorner(v[1], m, frame, colours, column + 1, row);
+      ProjectWaterCorner(v[2], m, frame, colours, column, row + 1);
+      ProjectWaterCorner(v[3], m, frame, colours, column + 1, row + 1);
       SetAlphaBlend(device);
       device.SetTexture(0, nullptr);
       device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, gfx::kScreenVertexFormat, v, 4);
@@ -139,6 +207,8 @@
   return true;
 }
 
+// The water belongs to the direct pass alone: WaterDraw 1 draws it plain, and 2 draws it lit by the
+// shells in use, whether or not they are on the screen themselves.
 // The buffers in targets must have room for 8 vertices and 12 indices for each shell that can be
 // drawn.
 void DrawWaterAndShells(const PassTargets& targets, const ShellTable& table, const EngineParams& params,
@@ -151,7 +221,9 @@
   gfx::ScreenVertex* vertices = targets.shellVertices->data();
   SetQuadCorners(vertices);
 
-  if (sign == 1.0f && params.WaterDraw == 1) DrawWater(targets, device, viewProjection, frame);
+  if (sign == 1.0f && (params.WaterDraw == kWaterPlain || params.WaterDraw == kWaterLit)) {
+    DrawWater(targets, device, viewProjection, frame, MakeWaterColours(table, params, pass.lightPower));
+  }
 
   uint32_t drawn = 0;
   for (const Shell& shell : table.shells) {
